The colour science can interpolate white-balance gains either in reciprocal temperature or in kelvin, and kelvin is what a freshly constructed science uses. The tests build every science with reciprocal temperature switched on, so a fault in the kelvin rule would go unnoticed. Extend the tests so that both rules are held to the same standard at calibrated temperatures, for gains, for matrices and for reading a temperature back from gains. Cover gains beyond the ends of the Torva table and between its knots under both rules too. Existing checks must keep their strictness.

The helper scienceOf constructs a ColorScience, selects a data set and then calls setReciprocalCct(true) without any choice. Its comment says as much: reciprocal CCT is on for every science built there, because the mired interpolation test depends on it. ColorScience itself starts with that flag off and then interpolates in kelvin. The tests that go through scienceOf therefore only exercise the mode that has to be asked for, and the mode a plain object starts in is left out.

The existing interpolation test shows how easily this hides a fault. It computes kelvinWeight by hand and checks that the mired blue gain lies more than 1e-4 away from the kelvin result. The kelvin value there is the test's own arithmetic, not something the class produced. If the kelvin branch swapped its two rows or ignored the flag, this test would still pass.

The numbers for 4950 K make the two rules concrete. Between the 4700 and 5100 K rows, the reciprocal weight of the upper row is 250/400 times 5100/4950, which is about 0.644. The kelvin weight is 250/400, which is exactly 0.625. Today only the first weight is compared with what calcGainFactors2 returns. With the new test, both are compared with the class's own output, each to 1e-14.

The smallest useful step is to give scienceOf a second parameter, reciprocal, that defaults to true. Calls that pass only a data set keep building a mired science, so their meaning does not change. I prefer this to a second factory function, because the two modes differ in a single flag and a loop over true and false then reads naturally. Changing the default to kelvin would be wrong, since it would silently alter what the other tests check.

At calibrated knots the expected values cannot depend on the mode. At a knot the weight is zero or one under either rule, so the stored row should come out unchanged. I therefore put the exact gain comparisons inside a loop over both modes and keep EXPECT_EQ without a tolerance. For the Q50/Q51 row at 5600 K, for example, the expected red gain is whatever row.r holds, and it is now demanded twice, once per mode.

The matrix comparisons get the same treatment. calcMatrix is asked for each calibrated temperature in both modes, and all nine elements have to match exactly. I stop at the knots for matrices. The class description promises a matrix for a temperature, but I have not confirmed how calcMatrix weights its rows between knots, so a between-knots expectation would be a guess.

For gains between knots I want one place that states the rule, instead of two copies of the formula. The helper expectMixOfRows takes a data set, the index of the upper row, a temperature, the mode and a tolerance. It computes the weight for that mode, asks a science in the same mode for the gains, and compares red, green and blue. The old test left green out, so including it is a small gain in strictness.

One temperature in one interval is a thin basis for a rule that applies along the whole table. The second new piece walks through every pair of neighbouring rows in both Torva sets and tests the temperature halfway between them in kelvin. Halfway is a good probe because the kelvin weight is then one half, while the mired weight is upper / (lower + upper). For 4700 and 5100 K, the probe is 4900 K and the mired weight is 5100/9800, about 0.520. The tolerance is 1e-12 here, because the low-temperature rows probably carry larger blue gains and I do not want rounding to decide the result.

I limit that walk to the Torva sets on purpose. Their tint mode normalises green to 1, so a mix of two rows is still normalised. The Q50/Q51 sets use the mode in which the smallest gain is 1. Two rows can have their smallest gain in different channels, and a mix of them then has no gain of 1. Whether the class rescales such a mix at tint 0 would have to be checked first. At their calibrated rows that question does not arise, so the Q50/Q51 sets are covered there in both modes.

Clamping at the ends is also worth repeating per mode. In kelvin, a temperature of 1000 K lies below the first knot in the ordinary sense. In reciprocal temperature the order is reversed, so a comparison written for one mode could easily be wrong in the other. The present test checks only blue at 1000 K and only red at 20000 K. The new loop checks all three gains at both ends, against rows 0 and 16, for a mired and a kelvin science.

The check that the two modes really differ stays, but it becomes stronger. It now subtracts two results of the class, the mired blue gain and the kelvin blue gain at 4950 K, and still requires more than 1e-4 between them. The kelvin result is itself held to the hand-computed mix within 1e-14, so nothing is loosened by this. I also compare a science that never received a setReciprocalCct call with the explicit kelvin one. That pins the starting mode, which a host of the class could otherwise lose without any test failing.

The inversion test feeds the gains of every knot to calcCCT and expects the knot's temperature within a relative 1e-6 and a tint of 0. At a knot, the answer should again be independent of the interpolation rule, so I run this part in both modes. For a 5600 K row the allowance is 0.0056 K, which is far too small to cover a wrong weight or a wrong conversion from mired to kelvin. The starting values of tint and outOfRange move inside the loop, so the call has to overwrite them afresh in each mode.

I leave the later part of that test, which reads temperatures back between the knots, in reciprocal temperature. Gains mixed linearly do not invert exactly, so any tolerance there depends on the mode and on the spacing of the knots. The kelvin error would probably need its own bound, and I would have to establish it before writing it down. The knots give a sharp criterion without that uncertainty.

Failures need to say which mode broke, because the loops otherwise print identical temperatures twice. SCOPED_TRACE with "mired" or "kelvin" adds this to every expectation in its scope, including those inside gainsAt. The exception is the clamping loop, which runs over two science pointers, and there the message carries no mode name. Two comments also have to follow: the file's opening description mentions only reciprocal temperature, and the one on scienceOf would become false. The name TorvaGainsClampAndInterpolateInMired no longer fits either, so the test is renamed to mention both modes.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour science both directly on its data sets and through the decoder settings. The
  * checks cover the shape and ordering of the gain tables, exact output at calibrated knots, and
- * worked examples to the digits they are quoted with. They also cover interpolation in reciprocal
- * temperature, the inversion of gains back to temperature and tint, exact error texts, and which
+ * worked examples to the digits they are quoted with. They also cover interpolation in kelvin and
+ * in mired, the inversion of gains back to temperature and tint, exact error texts, and which
  * data set the settings pick for a camera, processing version and colour switch. The switch is an
  * environment variable, so the fixture unsets it around every test to keep one test's setting out
  * of the next.
@@ -22,12 +22,12 @@
 using namespace ZariRar;
 using namespace ZariRarPrivate;
 
-// Reciprocal CCT is switched on for every science built here; the mired interpolation test below
-// depends on it.
-ColorScience scienceOf(const ColorDataSet* set) {
+// Builds a science that interpolates in reciprocal temperature (mired) unless the caller asks for
+// kelvin by passing false.
+ColorScience scienceOf(const ColorDataSet* set, bool reciprocal = true) {
     ColorScience science;
     science.selectColorDataSet(set);
-    science.setReciprocalCct(true);
+    science.setReciprocalCct(reciprocal);
     return science;
 }
 
@@ -107,10 +107,14 @@
         {&colorDataQ50Q51Alt, 5600, 1.18321431650583, 1.0, 1.31171822358487, 0.896929624358976},
     };
     for (const auto& row : rows) {
-        const Gains gains = gainsAt(scienceOf(row.set), row.cct);
-        EXPECT_EQ(gains.r, row.r) << row.cct;
-        EXPECT_EQ(gains.g, row.g) << row.cct;
-        EXPECT_EQ(gains.b, row.b) << row.cct;
+        // At a knot the interpolation mode must make no difference.
+        for (bool reciprocal : {true, false}) {
+            SCOPED_TRACE(reciprocal ? "mired" : "kelvin");
+            const Gains gains = gainsAt(scienceOf(row.set, reciprocal), row.cct);
+            EXPECT_EQ(gains.r, row.r) << row.cct;
+            EXPECT_EQ(gains.g, row.g) << row.cct;
+            EXPECT_EQ(gains.b, row.b) << row.cct;
+        }
         bool found = false;
         // The knot's row index differs between data sets, so every row is searched for the
         // temperature together with its slope in column 4.
@@ -151,10 +155,13 @@
          {{2.09931, -1.26079, 0.16148, -0.15856, 1.46409, -0.30553, -0.02907, -0.49858, 1.52764}}},
     };
     for (const auto& c : matrices) {
-        ColorMatrix m{};
-        ASSERT_FALSE(scienceOf(c.set).calcMatrix(m, c.cct).isError());
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(m.m[i], c.m.m[i]) << c.cct << " element " << i;
+        for (bool reciprocal : {true, false}) {
+            SCOPED_TRACE(reciprocal ? "mired" : "kelvin");
+            ColorMatrix m{};
+            ASSERT_FALSE(scienceOf(c.set, reciprocal).calcMatrix(m, c.cct).isError());
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(m.m[i], c.m.m[i]) << c.cct << " element " << i;
+            }
         }
     }
 }
@@ -257,27 +264,64 @@
     }
 }
 
+// Expects the gains at `cct` to be the mix of row `upper` and the row below it. The mode decides
+// the weight of the upper row.
+void expectMixOfRows(const ColorDataSet& set, uint32_t upper, double cct, bool reciprocal,
+                     double tolerance) {
+    SCOPED_TRACE(reciprocal ? "mired" : "kelvin");
+    const double* low = set.gainTable[upper - 1];
+    const double* high = set.gainTable[upper];
+    const double wu = reciprocal ? (1 / cct - 1 / low[0]) / (1 / high[0] - 1 / low[0])
+                                 : (cct - low[0]) / (high[0] - low[0]);
+    const Gains gains = gainsAt(scienceOf(&set, reciprocal), cct);
+    EXPECT_NEAR(gains.r, wu * high[1] + (1 - wu) * low[1], tolerance) << cct;
+    EXPECT_NEAR(gains.g, wu * high[2] + (1 - wu) * low[2], tolerance) << cct;
+    EXPECT_NEAR(gains.b, wu * high[3] + (1 - wu) * low[3], tolerance) << cct;
+}
+
+// Halfway between two knots the upper row weighs one half in kelvin, but upper / (lower + upper),
+// which is more than one half, in reciprocal temperature.
+TEST_F(ColorScienceTest, EveryTorvaIntervalFollowsTheMode) {
+    for (const ColorDataSet* set : {&colorDataTorvaV1, &colorDataTorvaV3}) {
+        for (uint32_t i = 1; i < set->gainRows; ++i) {
+            const double halfway = (set->gainTable[i - 1][0] + set->gainTable[i][0]) / 2;
+            expectMixOfRows(*set, i, halfway, true, 1e-12);
+            expectMixOfRows(*set, i, halfway, false, 1e-12);
+        }
+    }
+}
+
 // Temperatures below the first knot take the first row, and those above the last knot take the
-// last row. Between knots the weight is taken in reciprocal temperature. For 4950 K between 4700
-// and 5100 K that weight is about 0.644, against 0.625 linear in kelvin. The blue gains of the two
-// weights differ by more than 1e-4, which proves the mired rule is the one in use.
-TEST_F(ColorScienceTest, TorvaGainsClampAndInterpolateInMired) {
+// last row, whichever mode is set. Between knots the mode decides the weight. For 4950 K between
+// 4700 and 5100 K that weight is about 0.644 in reciprocal temperature, against 0.625 linear in
+// kelvin. The blue gains of the two modes differ by more than 1e-4, which proves that the mode
+// reaches the interpolation.
+TEST_F(ColorScienceTest, TorvaGainsClampAndInterpolateInBothModes) {
     const ColorScience science = scienceOf(&colorDataTorvaV3);
+    const ColorScience inKelvin = scienceOf(&colorDataTorvaV3, false);
     const double(*table)[5] = colorDataTorvaV3.gainTable;
-    const Gains at1000 = gainsAt(science, 1000);
-    EXPECT_EQ(at1000.b, table[0][3]);
-    const Gains at20000 = gainsAt(science, 20000);
-    EXPECT_EQ(at20000.r, table[16][1]);
+    for (const ColorScience* mode : {&science, &inKelvin}) {
+        const Gains at1000 = gainsAt(*mode, 1000);
+        EXPECT_EQ(at1000.r, table[0][1]);
+        EXPECT_EQ(at1000.g, table[0][2]);
+        EXPECT_EQ(at1000.b, table[0][3]);
+        const Gains at20000 = gainsAt(*mode, 20000);
+        EXPECT_EQ(at20000.r, table[16][1]);
+        EXPECT_EQ(at20000.g, table[16][2]);
+        EXPECT_EQ(at20000.b, table[16][3]);
+    }
 
     // 4950 K lies between the 4700 and 5100 K rows (10 and 11).
-    const double wu = (1 / 4950.0 - 1 / 4700.0) / (1 / 5100.0 - 1 / 4700.0);
-    const Gains between = gainsAt(science, 4950);
-    EXPECT_NEAR(between.r, wu * table[11][1] + (1 - wu) * table[10][1], 1e-14);
-    EXPECT_NEAR(between.b, wu * table[11][3] + (1 - wu) * table[10][3], 1e-14);
-    const double kelvinWeight = (4950.0 - 4700.0) / (5100.0 - 4700.0);
-    EXPECT_GT(
-        std::fabs(between.b - (kelvinWeight * table[11][3] + (1 - kelvinWeight) * table[10][3])),
-        1e-4);
+    ASSERT_EQ(table[10][0], 4700);
+    ASSERT_EQ(table[11][0], 5100);
+    expectMixOfRows(colorDataTorvaV3, 11, 4950, true, 1e-14);
+    expectMixOfRows(colorDataTorvaV3, 11, 4950, false, 1e-14);
+    EXPECT_GT(std::fabs(gainsAt(science, 4950).b - gainsAt(inKelvin, 4950).b), 1e-4);
+
+    // A science that was never given a mode interpolates in kelvin.
+    ColorScience untouched;
+    untouched.selectColorDataSet(&colorDataTorvaV3);
+    EXPECT_EQ(gainsAt(untouched, 4950).b, gainsAt(inKelvin, 4950).b);
 
     // Temperature 0 gives unit gains without an error, while NaN is refused.
     const Gains none = gainsAt(science, 0);
@@ -301,13 +345,19 @@
                 EXPECT_GT(below[3] / below[2], row[3] / row[2]) << row[0];
                 EXPECT_LT(below[1] / below[2], row[1] / row[2]) << row[0];
             }
-            // Tint starts at 99 and the flag at true, so the call must overwrite both.
-            double cct = 0, tint = 99;
-            bool outOfRange = true;
-            ASSERT_FALSE(science.calcCCT(cct, tint, outOfRange, row[1], row[2], row[3]).isError());
-            EXPECT_FALSE(outOfRange) << row[0];
-            EXPECT_NEAR(cct, row[0], 1e-6 * row[0]);
-            EXPECT_NEAR(tint, 0.0, 1e-6) << row[0];
+            // A knot reads back as itself in both interpolation modes.
+            for (bool reciprocal : {true, false}) {
+                SCOPED_TRACE(reciprocal ? "mired" : "kelvin");
+                // Tint starts at 99 and the flag at true, so the call must overwrite both.
+                double cct = 0, tint = 99;
+                bool outOfRange = true;
+                ASSERT_FALSE(scienceOf(set, reciprocal)
+                                 .calcCCT(cct, tint, outOfRange, row[1], row[2], row[3])
+                                 .isError());
+                EXPECT_FALSE(outOfRange) << row[0];
+                EXPECT_NEAR(cct, row[0], 1e-6 * row[0]);
+                EXPECT_NEAR(tint, 0.0, 1e-6) << row[0];
+            }
         }
         // Between the knots, temperature and tint come back too.
         for (double kelvin : {3333.0, 4950.0, 6000.0}) {
